Giving the terminal back can be cut short. If SIGTERM, SIGHUP, SIGINT or another terminating signal arrives in the thread that is already restoring the terminal, the process can end with the reset bytes partly written or the saved modes not set, and the shell is left in a broken state. The same signals can also catch the restoration while its data is being replaced, and then nothing is restored. A restoration or re-arming that has begun should finish before such a signal ends the process. The signal must still take effect afterwards.

tuiRestoreTerminal claims the restoration with armed_.exchange(0) and only then writes the reset bytes and deals with the saved modes. The exchange makes sure that the work is done once, but it records that the work has been claimed, not that it is finished. Any later caller gets 0 and returns at once, even if the first caller is still in the middle of writeAll.

That matters because the fatal signal handlers use the same function: they give the terminal back and then let the signal end the process. They are installed with the empty mask none, so a different fatal signal can interrupt a handler that is already running, and any of them can interrupt a restoration that runs on the normal exit path. The interrupting handler finds armed_ at 0, assumes there is nothing to do and ends the process. The interrupted restoration never resumes.

Take an ordinary exit with armed_ at 1. The exchange returns 1, writeAll sends the reset bytes, and SIGTERM arrives before the haveSaved_ branch runs. The nested call gets 0 from the exchange and returns, and the process ends with the saved modes not set, so the shell probably inherits a terminal without echo. With the signals held, SIGTERM stays pending through both steps. It is delivered when the hold ends, its handler again gets 0, and this time 0 really means that the terminal has been given back.

armTerminalRestore has a similar window. It stores 0 in armed_ before it replaces outFd_, ttyFd_ and the rest, which rightly keeps a handler away from half-replaced data. But if the restoration was already armed and SIGHUP lands just after that store, the handler gets 0 and the process ends with no restoration at all. Holding the signals for the whole function keeps the store useful against faults and delays SIGHUP until the new data is in place, so its handler then finds the restoration armed.

One alternative is to clear armed_ only after the work is done, so that a nested handler repeats the restoration. I don't want that, because the reset bytes may contain sequences that should not be sent twice, and the repeat could start in the middle of an unfinished one. Another is to give the handlers a fuller mask when they are installed. That would stop one handler from nesting in another, but it would do nothing for the exit path, an explicit call to the hook, or arming. Blocking inside the two functions covers all of these, and sigprocmask is safe to call from a signal handler.

I hold only the signals that are sent from outside: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT come from the program's own failure, and holding back a fault that the running code has just caused is pointless. Splitting the existing list into two named arrays lets the installation and the hold share the first one, so they cannot drift apart. Every signal in both arrays still gets onFatalSignal with the same mask and flags.

The hold has to put back the mask it found rather than unblock its signals. Inside a SIGTERM handler, SIGTERM is already blocked, and it must stay blocked until that handler returns. There are two limits. The mask belongs to the calling thread, so a signal delivered to another thread is not delayed. Also, if the write blocks on a stalled terminal, these signals wait with it. I accept that for one short sequence of bytes. A program's own handler for SIGUSR1 or SIGALRM is delayed for the same brief time.

A test should run a child on a pseudo-terminal, start a restoration, send SIGTERM while the output is stalled, and then drain it. It should check that all the reset bytes arrive, that the saved modes are back, and that the child's wait status still reports SIGTERM. A second case should call tuiRestoreTerminal with SIGTERM already blocked and check that it is still blocked afterwards.

@@ -14,7 +14,7 @@
 namespace {
 
 // Everything a signal handler needs is prepared here beforehand: it may only
-// write bytes and set terminal modes.
+// write bytes, hold signals back and set terminal modes.
 constexpr std::size_t maxBytes = 512;
 char resetBytes_[maxBytes];
 std::size_t resetLength_ = 0;
@@ -24,6 +24,35 @@
 bool haveSaved_ = false;
 std::atomic<int> armed_{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals that end the process: those sent from outside, at any moment,
+// and those its own failure raises.
+constexpr int sentSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Holds the sent signals back from the calling thread while it lives. One that
+// arrives meanwhile stays pending and takes effect afterwards. The mask found
+// is put back as it was: a signal handler runs with its own signal blocked.
+class SentSignalsHeld {
+public:
+    SentSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : sentSignals)
+            sigaddset(&held, sig);
+        changed_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SentSignalsHeld() {
+        if (changed_)
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SentSignalsHeld(const SentSignalsHeld&) = delete;
+    SentSignalsHeld& operator=(const SentSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool changed_ = false;
+};
 
 void writeAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
@@ -100,14 +129,19 @@
     const bool altStack = useAlternateStack();
     sigset_t none;
     sigemptyset(&none);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
-                    SIGABRT})
-        installIfDefault(sig, onFatalSignal, none, altStack ? SA_ONSTACK : 0);
+    const int fatalFlags = altStack ? SA_ONSTACK : 0;
+    for (int sig : sentSignals)
+        installIfDefault(sig, onFatalSignal, none, fatalFlags);
+    for (int sig : faultSignals)
+        installIfDefault(sig, onFatalSignal, none, fatalFlags);
     for (int sig : {SIGXFSZ, SIGPIPE})
         installIfDefault(sig, onFailedWrite, none, SA_RESTART);
 }
 
 void armTerminalRestore(int outFd, int ttyFd, const termios* saved, const std::string& resetBytes) {
+    // A signal in between would find nothing armed and end the process with
+    // the terminal still taken over.
+    const SentSignalsHeld held;
     armed_.store(0);
     outFd_ = outFd;
     ttyFd_ = ttyFd;
@@ -119,6 +153,9 @@
 }
 
 void tuiRestoreTerminal() {
+    // Once claimed, the restoration is finished before a signal may end the
+    // process: the signal's own handler would find nothing left to do.
+    const SentSignalsHeld held;
     if (armed_.exchange(0) != 1)
         return;
     writeAll(outFd_, resetBytes_, resetLength_);
